Starting and stopping the test lanes each carry their own copy of the timed wait for the keeper and of the printing of its log, although the test support code already has a polling wait. Keep that logic in one place, with the same 60-second limit, output and exit codes. Slightly more frequent polling is fine.

Start and Stop both compute a `steady_clock` deadline 60 s ahead, sleep in 50 ms steps until their condition is met or the deadline passes, then open `KeeperLog(folder)` and stream it to `std::cout`. Only the condition differs: Start waits until the ready file exists or the keeper is no longer alive, Stop only until the keeper is no longer alive. The limit and the log output therefore have to be kept in step by hand, and the remark about a server taking up to 15 s sits beside just one of the two limits.

`WaitFor` in `child_process.h` already does this kind of wait: it takes a predicate and a timeout, and polls every 10 ms. Writing another loop in a local helper would keep the 50 ms step, but it would also keep a second implementation of the same thing. I prefer a small `AwaitKeeper` that calls `WaitFor` and then prints the log, with each caller passing its own condition. `JackServer` holds a `ChildProcess`, so the code behind that header is most likely linked in already. I include the header directly because the file now uses it by name, and `<thread>` goes because the sleeps were its only use.

Suppose the ready file appears 120 ms after Start begins waiting. The present loop looks at roughly 0, 50, 100 and 150 ms, so it goes on at about 150 ms; with `WaitFor` it goes on at about 120 ms. If a keeper ignores SIGTERM, Stop still gives up after about 60 s, prints the log, reports that the keeper did not stop and returns 1.

`AwaitKeeper` can ignore the result of `WaitFor`, because both callers check the outcome again afterwards: Start through the ready file, Stop through `Alive(keeper)`. The condition in Start must keep both halves, or a keeper that dies early would cost the full 60 s. A test should pin down that early death, as well as a normal start followed by a stop, checking the exit code and the printed log each time.

@@ -20,9 +20,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/jack_lanes.h"
 #include "tests/support/jack_server.h"
 
@@ -84,6 +84,15 @@
   return 0;
 }
 
+// Waits until done() holds, but no longer than 60 s, then prints the keeper's
+// log. Each server may take up to 15 s to let its last clients go.
+template <typename Pred>
+void AwaitKeeper(const fs::path& folder, Pred done) {
+  pyrlen::test::WaitFor(done, 60s);
+  std::ifstream log(KeeperLog(folder));
+  std::cout << log.rdbuf();
+}
+
 int Start(const fs::path& folder, int count) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -107,12 +116,7 @@
     std::_Exit(Keep(folder, count, run));
   }
   std::ofstream(PidFile(folder)) << keeper << '\n';
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(ReadyFile(folder)) && Alive(keeper) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::ifstream log(KeeperLog(folder));
-  std::cout << log.rdbuf();
+  AwaitKeeper(folder, [&] { return fs::exists(ReadyFile(folder)) || !Alive(keeper); });
   if (fs::exists(ReadyFile(folder))) return 0;
   std::cout << "jack_test_lanes: the lanes' servers did not start" << std::endl;
   if (Alive(keeper)) ::kill(keeper, SIGTERM);
@@ -127,11 +131,7 @@
     return 0;
   }
   if (Alive(keeper)) ::kill(keeper, SIGTERM);
-  // Each server may take up to 15 s to let its last clients go.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (Alive(keeper) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  std::ifstream log(KeeperLog(folder));
-  std::cout << log.rdbuf();
+  AwaitKeeper(folder, [&] { return !Alive(keeper); });
   fs::remove(PidFile(folder));
   if (!Alive(keeper)) return 0;
   std::cout << "jack_test_lanes: the keeper " << keeper << " did not stop" << std::endl;
